Adding or inserting a point is not safe against exceptions. If choosing the kind of a freshly inserted point throws, the half-made point stays in the style as a Coordinate without a place. If handing a new point on to the descendant styles throws, some styles have the point and others do not. In both cases the style should be left without the new point, no descendant should keep a copy that it received from the failed attempt, and the exception should still reach the caller. Accepted, cancelled and dropped points should behave as they do today.

InsertPointOfChosenKind puts its point into the style before the designer has chosen anything. The point is a Cord whose X and Y are quiet NaN, and it gets a unique name built from "New". The comment at the top of the function says that each way out either removes the point or keeps it. That holds for a cancelled choice, for a logic step without a condition and for success. It does not hold for an exception from display.ChangePointMethod, because nothing between that call and the caller takes the point out.

The second weakness is the step that passes a point on to the descendants. AddPointOfDefinition calls AppendPoint and then AddPointToSubtree, and InsertPointOfChosenKind ends with the same AddPointToSubtree call. If that call throws partway, the style itself has the point, the descendants handled so far probably have their copies, and the rest have none. An ordinary retry does not repair this, because the name is then already in use in some of the styles.

Take a style with the points Start and A, with A as the reference, in a project where "New" is free. ChangePointMethod throws. Under the present lines the style is left with Start, A and New, where New is a Cord with NaN coordinates. Under the new lines the catch block removes New, the style is back to Start and A, and the same exception continues to the caller. If ChangePointMethod returns false instead, the style ends with Start and A both before and after the change, because that branch keeps its unconditional RemovePoint.

For the second case, take a style with two children, Short and Long, and a new point P. AddPointToSubtree throws after Short has its copy. Today the parent and Short keep P and Long lacks it. With the change, P is removed from Short and then from the parent, so none of the three has it.

To undo the second case I need to know which descendants were given the point by this call. Removing every descendant point named P would be wrong, since a descendant may already have a point of its own with that name. So I note beforehand the descendants without a point of the name, and only those are cleaned up. CollectSubtree on a node also takes in its later siblings, so I start it at the first child: from there it yields the descendants and nothing beside the style. DeletePointEverywhere on the project would be shorter, but it works by name across every style and could delete points that have nothing to do with this attempt.

The logic-step branch already has the right test for a removal after an editor has run: it looks the point up by name and removes it only if the result is this very object. The exception path needs the same caution, because an editor may have removed the point before it threw. I move that test into a small helper and use it in both places, so the reason for it is written once. The cancel branch does not use the helper, since its removal is unconditional today and I have no reason to alter it.

I considered a guard object that removes the point in its destructor unless it is told to keep it. It would need a dismissal on the successful path and would run RemovePoint inside a destructor, where a further exception during unwinding ends the program. A catch block that cleans up and rethrows is plainer, and it leaves the normal returns as they read now. I also do not want to swallow the exception: returning an empty InsertedPoint would look exactly like a cancelled choice. One caller in the list commands reads only the dropped flag of that result, so a swallowed failure would vanish there without a trace.

The measurement functions stay as they are. The ordinary kind enters the project through a single AddMeasure call, so there is no half-finished state between several styles. The static kind is deliberately in the project before its tables open. If the tables fail, they may already refer to the measurement by name, and removing it could do more harm than leaving it.

One thing remains to be checked outside these functions: what AddPointToSubtree does with a descendant that already has a point of the name. I assume that it leaves that style's own point in place, which fits leaving such styles out of the clean-up. I also rely on RemovePoint affecting only the style it is called on, which the existing comment about the removals concerning this style alone supports.

A test should use a display double whose ChangePointMethod throws. It should check that the exception arrives, that the style's points are those from before, and that no descendant has a point "New". A variant in which the double removes the point before throwing should show that nothing else is removed. The existing outcomes deserve a check too: cancelled, dropped with the flag set, and kept with the descendants reached. A failure inside AddPointToSubtree is harder to provoke, because no display call takes part in it; it probably needs a forced allocation failure, so I would verify that path mainly by reading.

@@ -9,7 +9,10 @@
 #include "model/styles.h"
 #include "ui/mainwindowservices.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -19,11 +22,48 @@
 // then asks the main window, if there is one, to refresh. The two Add functions keep a new item
 // outside the model until its editor is accepted and its name is filled, so a refusal needs no
 // undoing. The static kind and the inserted point work the other way: they are named and placed
-// first, and the inserted point is taken out again when it does not stay.
+// first, and the inserted point is taken out again when it does not stay or when the choice of its
+// kind throws. A point that cannot be handed on to the descendant styles is taken out of them all.
 StyleTree* CurrentStyleIfAny()
 {
     const LoomwiseDataClass* project = ProjectIfAny();
     return project ? project->CurrentStyle() : nullptr;
+}
+
+// Takes the point out of the style, unless its editor did. The lookup by name must give this very
+// object, so another point of the same name is not removed in its place.
+void RemoveIfHeld(StyleTree& style, const pMacPointType& point)
+{
+    if (style.FindPoint(point->Name) == point) style.RemovePoint(point);
+}
+
+// The style's descendants that have no point of the name.
+std::vector<StyleTree*> DescendantsWithoutPoint(const StyleTree& style, const std::string& name)
+{
+    std::vector<StyleTree*> styles;
+    // From the first child the walk takes in its later siblings too: all descendants, nothing else.
+    if (style.FirstChild) style.FirstChild->CollectSubtree(styles);
+    const auto hasPoint = [&name](const StyleTree* node) { return node->FindPoint(name) != nullptr; };
+    styles.erase(std::remove_if(styles.begin(), styles.end(), hasPoint), styles.end());
+    return styles;
+}
+
+// Hands a point that stands in the style on to its descendants. When that throws, the point leaves
+// the style and the descendants it had reached, and the exception goes on to the caller.
+void PassOnToDescendants(StyleTree& style, const pMacPointType& point, const MacPointType* reference)
+{
+    std::vector<StyleTree*> receivers;
+    try {
+        // Noted first: a descendant's own point of the same name is not to be removed.
+        receivers = DescendantsWithoutPoint(style, point->Name);
+        style.AddPointToSubtree(*point, reference, false);
+    } catch (...) {
+        for (StyleTree* receiver : receivers) {
+            if (const pMacPointType copy = receiver->FindPoint(point->Name)) receiver->RemovePoint(copy);
+        }
+        RemoveIfHeld(style, point);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     if (!theDisplay->EditItemWithDefinition(false, point, definition, 0, 0) || point->Name.empty())
         return false;
     style->AppendPoint(point);
-    style->AddPointToSubtree(*point, nullptr, false);
+    PassOnToDescendants(*style, point, nullptr);
     if (MainWindowServices* main = MainWindow()) main->RefreshAfterPointChange(point);
     return true;
 }
@@ -77,18 +117,24 @@
     point->X = point->Y = std::numeric_limits<double>::quiet_NaN();
     style.InsertPointAfter(point, reference);
     point->SetNameRaw(GetProject()->UniquePointName("New"));
-    if (!display.ChangePointMethod(point, 0)) {
+    bool accepted = false;
+    try {
+        accepted = display.ChangePointMethod(point, 0);
+    } catch (...) {
+        // Without a finished choice the point would stay as a Coordinate without a place.
+        RemoveIfHeld(style, point);
+        throw;
+    }
+    if (!accepted) {
         style.RemovePoint(point);
         return {};
     }
     if (point->IsIf() && !point->HasCondition()) {
-        // The lookup by name must give this very object, so another point of the same name is not
-        // removed in its place.
-        if (style.FindPoint(point->Name) == point) style.RemovePoint(point);  // unless its editor did
+        RemoveIfHeld(style, point);
         return {nullptr, true};
     }
     // Descendant styles get the point only now, so the removals above concern this style alone.
-    style.AddPointToSubtree(*point, reference.get(), false);
+    PassOnToDescendants(style, point, reference.get());
     return {point, false};
 }
 
